When LoadPicture fails part-way through a picture that carries its own palette, the game is left with that picture's palette although the picture itself is thrown away. A failed load should leave paletteArray exactly as it was, and a successful one should bring the palette in as it does today. The loader also repeats its bookkeeping of the bytes left in the range at every read and closes the file by hand in two places. Please restructure it so that the range and the open file are looked after in one place. Error codes and successful loads must stay the same.

LoadPicture promises in its own comment that a half-loaded picture never stays in the pool, and the fail lambda keeps that promise: after the allocation it frees the block and resets picture. The palette has no such protection. When paletteFlag is set, dos.Read puts the 768 bytes straight into paletteArray, and only afterwards does the loop begin to read and decode the pixels. Any failure from that point on discards the picture but leaves its colours behind.

Take an archive entry for a 2 by 2 picture with a palette, cut off after two plain pixel bytes. Its size is 10 plus 768 plus 2, so 780 bytes. Today the header leaves 770 bytes and the palette read leaves 2, with paletteArray already replaced. The first pass of the loop feeds two pixels and the decoder still reports NeedMore. The second pass finds want equal to 0 and fails with kReadError. The picture is gone, but the palette of the damaged entry stays.

The same happens when the pixel data is malformed rather than short. If the stream after the palette begins with a run whose count is 0, the decoder leaves the loop with a status other than Ok and the load ends with kBadFormat, again after paletteArray has been overwritten. A palette read that fails half-way is a further case, because dos.Read has the live array as its target and may already have stored some bytes there before it reports the fault.

The remedy is to read the palette into a local pxf::Palette and to assign it to paletteArray at the very end, once the decoder has reported Ok. I initialise the local from paletteArray itself. A picture without a palette then assigns back the same values, so the success path needs no second test of paletteFlag. Both types are std::array of 768 bytes, so plain copies are enough.

I could instead save the old palette and let fail restore it, as fail already frees the block. That would also work, but the live array would hold colours from a picture that may never exist while the pixels are being read, and the lambda would need one more thing to undo. Assigning on success is simpler: there is nothing to undo, and a failure path added later cannot forget the restore.

The way the function reads its file deserves attention at the same time, because the palette read is one of three that share a pattern. The header, the palette and each pixel chunk all compare against remaining, call DOS, compare done with the wanted count and then subtract from remaining. The rule that an archive entry never reads into the next one depends on all three doing this correctly. The file is also closed in two places, inside fail and at the end of the successful path.

I therefore move the handle and the remaining count into a small class in an unnamed namespace, PictureRange. Select checks the offset and size against the file and seeks, Read fetches an exact number of bytes, and ReadPiece fetches the next chunk into the board's memory. The destructor closes the handle. With remaining_ private, every read after Select has to go through the bound, and a return from LoadPicture cannot leave the file open once it has been opened.

Helper lambdas beside fail would be the smaller step, but they would still share loose variables with the rest of a long function, and the success path would still need its own Close. A class local to this source file gives the count one owner without touching graphics.h. I keep fail for what belongs to Graphics: returning the block, resetting picture and setting graphError. The block is still freed before the file closes, since the destructor runs only when the function returns.

The range checks must keep their meaning exactly. A negative offset or size is refused, and the sum is formed in int64_t, so it cannot overflow. An offset of 0 does not seek, and a size of 0 means the rest of the file from the position reached. For a 100-byte file, offset 60 with size 50 gives 110 and is refused with kReadError, as today; offset 60 with size 0 leaves 40 bytes. The resource loader passes offsets and sizes taken from an archive, so these cases matter in practice.

ReadPiece returns the number of bytes read and uses 0 for both an exhausted range and a failed or short read. The loop maps both onto kReadError already, so merging them loses nothing. The loop only runs while the decoder wants more, so a picture whose last pixel arrives exactly at the end of the range finishes without another read. The chunk limit is still kReadChunk, passed in by the caller, because the size of the scratch buffer is the business of Graphics and not of the range.

What a caller can notice is limited to paletteArray after a failure. For the 780-byte entry above, the new code still gives kReadError and an empty picture, but the palette keeps its previous values. With all four pixels present, the picture and palette come in as before, and graphError is left alone on success. An entry of 510 bytes with the palette flag set has only 500 bytes after the header, so Read refuses the palette before DOS is asked, which matches the present check.

A test should fill paletteArray with a recognisable pattern and then load a picture with a different palette whose pixel data is cut short, and another whose data holds a zero-count run. Each should give its present error code and leave the pattern intact. A complete file should then replace the pattern, and a complete file without a palette should keep it. It is also worth repeating a failing load many times and then loading a good picture, which would show a handle that is not closed.

@@ -12,6 +12,67 @@
 using platform::SeekOrigin;
 namespace doserr = platform::doserr;
 
+namespace {
+
+// The open picture file and the byte range of it that holds the picture.
+// No read goes past the end of the range, so a load from an archive entry
+// never reads into the next entry. The file is closed with the object.
+class PictureRange {
+ public:
+  PictureRange(platform::Dos& dos, uint16_t handle) : dos_(dos), handle_(handle) {}
+  ~PictureRange() { dos_.Close(handle_); }
+  PictureRange(const PictureRange&) = delete;
+
+  // Goes to the start of the range; size 0 stands for the rest of the file.
+  // False for a range that does not lie wholly inside the file (an archive
+  // entry whose directory record is damaged); negative values are such
+  // ranges' offsets and sizes past 2 GB.
+  bool Select(int32_t offset, int32_t size) {
+    uint32_t fileSize = 0;
+    if (dos_.FileSize(handle_, fileSize) != doserr::kOk || offset < 0 || size < 0 ||
+        int64_t(offset) + int64_t(size) > int64_t(fileSize)) {
+      return false;
+    }
+    uint32_t position = 0;
+    if (offset > 0 && dos_.Seek(handle_, offset, SeekOrigin::Start, position) != doserr::kOk) {
+      return false;
+    }
+    remaining_ = size > 0 ? int64_t(size) : int64_t(fileSize) - int64_t(position);
+    return true;
+  }
+
+  // Exactly `count` bytes, or false.
+  bool Read(void* dst, uint32_t count) {
+    uint32_t done = 0;
+    if (remaining_ < int64_t(count) ||
+        dos_.Read(handle_, dst, count, done) != doserr::kOk || done != count) {
+      return false;
+    }
+    remaining_ -= count;
+    return true;
+  }
+
+  // The next piece, at most `most` bytes, into the board's memory. Returns
+  // its length: 0 when the range is used up or the read fails.
+  uint32_t ReadPiece(uint32_t linear, uint32_t most) {
+    const uint32_t want = uint32_t(std::min<int64_t>(remaining_, most));
+    uint32_t done = 0;
+    if (want == 0 || dos_.ReadToMemory(handle_, linear, want, done) != doserr::kOk ||
+        done != want) {
+      return 0;
+    }
+    remaining_ -= want;
+    return want;
+  }
+
+ private:
+  platform::Dos& dos_;
+  uint16_t handle_;
+  int64_t remaining_ = 0;
+};
+
+}  // namespace
+
 void Graphics::LoadPicture(std::string_view name, Picture& picture, int32_t offset, int32_t size) {
   auto& dos = board_.dos;
   std::string fileName(name);
@@ -21,8 +82,9 @@
     graphError = graph_error::kReadError;
     return;
   }
-  // Every failure closes the file, and one after the allocation also returns
-  // the picture's block: a half-loaded picture never stays in the pool.
+  PictureRange range(dos, handle);  // closes the file on every way out
+  // A failure after the allocation also returns the picture's block: a
+  // half-loaded picture never stays in the pool.
   bool allocated = false;
   auto fail = [&](uint8_t error) {
     if (allocated) {
@@ -30,36 +92,13 @@
       picture = {};
     }
     graphError = error;
-    dos.Close(handle);
   };
 
-  // A range that does not lie wholly inside the file (an archive entry
-  // whose directory record is damaged) cannot be read; negative values are
-  // such ranges' offsets and sizes past 2 GB.
-  uint32_t fileSize = 0;
-  if (dos.FileSize(handle, fileSize) != doserr::kOk || offset < 0 || size < 0 ||
-      int64_t(offset) + int64_t(size) > int64_t(fileSize)) {
+  uint8_t head[pxf::kHeaderSize];
+  if (!range.Select(offset, size) || !range.Read(head, pxf::kHeaderSize)) {
     fail(graph_error::kReadError);
     return;
   }
-  uint32_t position = 0;
-  if (offset > 0 && dos.Seek(handle, offset, SeekOrigin::Start, position) != doserr::kOk) {
-    fail(graph_error::kReadError);
-    return;
-  }
-  // What may be read from here on: the given size, or the rest of the file.
-  int64_t remaining = size > 0 ? int64_t(size) : int64_t(fileSize) - int64_t(position);
-
-  // The header and the palette have to lie inside the range as well, so a
-  // load from an archive entry never reads into the next entry.
-  uint8_t head[pxf::kHeaderSize];
-  uint32_t done = 0;
-  if (remaining < int64_t(pxf::kHeaderSize) ||
-      dos.Read(handle, head, pxf::kHeaderSize, done) != doserr::kOk || done != pxf::kHeaderSize) {
-    fail(graph_error::kReadError);
-    return;
-  }
-  remaining -= pxf::kHeaderSize;
 
   pxf::Header header;
   if (!pxf::ParseHeader(head, header) || header.width == 0 || header.height == 0 ||
@@ -80,14 +119,12 @@
   picture.width = header.width;
   picture.height = header.height;
 
-  if (header.paletteFlag != 0) {
-    if (remaining < int64_t(pxf::kPaletteSize) ||
-        dos.Read(handle, paletteArray.data(), pxf::kPaletteSize, done) != doserr::kOk ||
-        done != pxf::kPaletteSize) {
-      fail(graph_error::kReadError);
-      return;
-    }
-    remaining -= pxf::kPaletteSize;
+  // The palette waits in a copy until the pixels are in as well: a load that
+  // fails leaves paletteArray as it was.
+  pxf::Palette palette = paletteArray;
+  if (header.paletteFlag != 0 && !range.Read(palette.data(), pxf::kPaletteSize)) {
+    fail(graph_error::kReadError);
+    return;
   }
 
   uint8_t* out = board_.mem.Direct(picture.data, pixels);
@@ -99,22 +136,21 @@
   pxf::RunDecoder decoder({out, pixels});
   while (decoder.Status() == pxf::RunStatus::NeedMore) {
     // Data that ends before the last pixel is a read error.
-    const uint32_t want = uint32_t(std::min<int64_t>(remaining, kReadChunk));
-    if (want == 0 || dos.ReadToMemory(handle, scratchBuffer.Linear(), want, done) != doserr::kOk ||
-        done != want) {
+    const uint32_t got = range.ReadPiece(scratchBuffer.Linear(), kReadChunk);
+    if (got == 0) {
       fail(graph_error::kReadError);
       return;
     }
-    remaining -= want;
-    decoder.Feed({chunk, want});
+    decoder.Feed({chunk, got});
   }
   if (decoder.Status() != pxf::RunStatus::Ok) {  // a run of 0 or past the last pixel
     fail(graph_error::kBadFormat);
     return;
   }
   // Success leaves graphError as it was: the start-up loads several pictures
-  // and looks at graphError once after all of them.
-  dos.Close(handle);
+  // and looks at graphError once after all of them. The palette is taken
+  // over only here, with the last pixel in place.
+  paletteArray = palette;
 }
 
 }  // namespace knuffix::graphics
